The RGB PNG tests leave parts of the banded writer's job unchecked. The largest picture is 67x101, much smaller than a real frame. A request for the whole picture at once would pass, and one that runs past the last row is not caught cleanly. Please cover a frame-sized picture and a height of two whole bands, and check that requests stay inside the picture and that tall pictures arrive in pieces. Also cover writing over a larger existing file, and rows that fail in a single-band picture or only in the last band.

The point of `writeRgbPng` is that it asks for rows a band at a time, so that a screenshot does not need a whole RGBA copy beside the encoder's buffer. The decoding test checks the result well, but it says little about the requests. It records only `top` in `asked`, then checks that the first request starts at row 0 and that the last one starts before `c.height`. The `count` of a request is used for the `memcpy` and is never checked.

Two wrong behaviours show the gap for the 67x101 case. Suppose the writer asks once, with `top` 0 and `count` 101. Then `asked` holds a single 0, both checks on it pass, and the picture decodes correctly, although the whole 27068-byte RGBA copy was requested. Now suppose the final request is `top` 96 with `count` 32. The value 96 is below 101, so the check passes, while the `memcpy` reads rows 101 to 127 beyond the end of `src`. At best a sanitizer notices that.

I therefore check each request where it arrives. A request is inside the picture if `top` is not negative, `count` is positive and `top + count` is at most `c.height`. The second example gives 128 against 101, so the expectation fails with the row numbers in its message, and the callback returns false before it copies anything. For the first example I keep the largest `count` in `tallest` and require it to be less than the height. That comparison becomes 101 < 101 and fails.

The `tallest` check can apply only to pictures taller than one band. The header gives no band size, but the test's comment describes the heights 31, 32 and 33 as under, at and just past a band, so I take 32 as the limit. I could also demand that each request starts exactly where the previous one ended. The writer probably works that way, but its contract does not promise it, and a test should not forbid a harmless repeated request. A missed row would already show up as wrong pixels in most pictures, so I leave that rule out.

The sizes need attention too. With three bytes per pixel and one filter byte per row, 67x101 gives 101 rows of 202 bytes, which is 20402 bytes before compression. That is less than deflate's 32 KiB window, so no case in the table makes the compressor work past it. A 640x360 picture gives 691560 bytes, which goes far beyond the window and is still quick to build and compare. I also add 3x64, because the table has one whole band and several bands with a short last one, but no height that is exactly two bands.

The expectation inside the callback affects the layout of the test. The callback is currently written inline as an argument of `ASSERT_TRUE`, and nesting one gtest macro inside another's argument makes the expansion and the failure text hard to read. Naming the callback `rows` and passing it to the writer avoids that. An `EXPECT_TRUE` is also the right kind of check there, because the fatal assertions return void and cannot be used in a callback that returns bool.

Writing over an existing file deserves its own test, since taking a second shot to the same path is ordinary use. Decoding alone is not enough here: a decoder probably stops at the PNG's end chunk, so leftover bytes from a longer old file would go unnoticed. I write the partly noisy 67x101 picture first and then a flat 5x31 one, and I require the file to shrink. The second picture has only 496 bytes before compression, while the first has 35 noisy rows with two random-looking channels, about 4690 bytes that barely compress. The size comparison is therefore safe without fixing any exact file size.

The flat picture is filled with the value 90, so the expected result is simply 465 bytes of 90. Comparing the decoded bytes as a vector checks the pixels and the length together. Because the source alpha is also 90, the expectation of three channels is what shows that alpha was dropped in this test.

On the failure side, the one callback that refuses rows succeeds for `top` 0 and fails afterwards, at height 40. That leaves out a picture whose only band fails, and a failure that comes at the very end of a picture of more than two bands, when a writer could most easily lose the result. A 4x4 picture with a callback that always returns false covers the first. For the second I use height 101 and a callback that fails only when `top + count` reaches 101. The header promises false whenever the rows cannot be read, so both expectations follow from the contract.

@@ -3,7 +3,9 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "../support/scratch_dir.h"
@@ -35,18 +37,26 @@
   struct Case {
     int width, height;
   };
-  // Heights under, at and just past a band of rows, and several bands with a short last one.
-  for (const Case c : {Case{1, 1}, Case{5, 31}, Case{13, 32}, Case{40, 33}, Case{67, 101}}) {
+  // Heights under, at and just past a band of rows, several bands with a short last one, and two
+  // whole bands; then a small frame, whose bytes go far past deflate's 32 KiB window.
+  for (const Case c : {Case{1, 1}, Case{5, 31}, Case{13, 32}, Case{40, 33}, Case{67, 101}, Case{3, 64},
+                       Case{640, 360}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const std::vector<uint8_t> src = picture(c.width, c.height);
     std::vector<int> asked;
+    int tallest = 0;
     ScratchDir scratch("rgb_png");
     const std::string path = scratch / "shot.png";
-    ASSERT_TRUE(writeRgbPng(path, c.width, c.height, [&](int top, int count, uint8_t* rgba) {
+    const auto rows = [&](int top, int count, uint8_t* rgba) {
       asked.push_back(top);
+      tallest = std::max(tallest, count);
+      const bool inside = top >= 0 && count > 0 && top + count <= c.height;
+      EXPECT_TRUE(inside) << count << " rows asked for from row " << top;
+      if (!inside) return false;
       std::memcpy(rgba, &src[size_t(top) * size_t(c.width) * 4], size_t(count) * size_t(c.width) * 4);
       return true;
-    }));
+    };
+    ASSERT_TRUE(writeRgbPng(path, c.width, c.height, rows));
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 0);
     ASSERT_NE(data, nullptr);
@@ -60,7 +70,39 @@
     stbi_image_free(data);
     EXPECT_EQ(asked.front(), 0);
     EXPECT_LT(asked.back(), c.height);
+    // Past one band, the picture is never asked for whole.
+    if (c.height > 32) {
+      EXPECT_LT(tallest, c.height);
+    }
   }
+}
+
+TEST(RgbPng, ReplacesALargerFileAlreadyAtThePath) {
+  ScratchDir scratch("rgb_png");
+  const std::string path = scratch / "shot.png";
+  const std::vector<uint8_t> src = picture(67, 101);
+  const auto noisy = [&](int top, int count, uint8_t* rgba) {
+    std::memcpy(rgba, &src[size_t(top) * 67 * 4], size_t(count) * 67 * 4);
+    return true;
+  };
+  ASSERT_TRUE(writeRgbPng(path, 67, 101, noisy));
+  const auto before = std::filesystem::file_size(path);
+  const auto flat = [](int, int count, uint8_t* rgba) {
+    std::memset(rgba, 90, size_t(count) * 5 * 4);
+    return true;
+  };
+  ASSERT_TRUE(writeRgbPng(path, 5, 31, flat));
+  // A decoder may ignore what follows the picture, so a tail of the old file shows in the size.
+  EXPECT_LT(std::filesystem::file_size(path), before);
+  int w = 0, h = 0, n = 0;
+  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 0);
+  ASSERT_NE(data, nullptr);
+  const std::vector<uint8_t> got(data, data + size_t(w) * size_t(h) * size_t(n));
+  stbi_image_free(data);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 31);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(got, std::vector<uint8_t>(5 * 31 * 3, 90));
 }
 
 TEST(RgbPng, FailsWhenTheRowsCannotBeReadOrTheFileCannotBeMade) {
@@ -69,6 +111,9 @@
   ScratchDir scratch("rgb_png");
   const std::string path = scratch / "shot.png";
   EXPECT_FALSE(writeRgbPng(path, 4, 40, [](int top, int, uint8_t*) { return top == 0; }));
+  // The only band fails, then only the last of several.
+  EXPECT_FALSE(writeRgbPng(path, 4, 4, [](int, int, uint8_t*) { return false; }));
+  EXPECT_FALSE(writeRgbPng(path, 4, 101, [](int top, int count, uint8_t*) { return top + count < 101; }));
   EXPECT_FALSE(writeRgbPng(path, 0, 4, rows));
 }
 
